The loader tests that start a load on a second thread check conditions while that thread is still waiting for the main thread. If one of these checks fails, the test returns with the thread unjoined and the whole test program is terminated, so the failure takes every remaining test with it. A wait that runs out of time also passes silently. Such a failure should stay an ordinary failure of its own test, and a wait that times out should be reported. Please also cover a merge started on another thread, which has no test today.

Three tests here start a load on a second thread and then look at the host from the main thread while that load is blocked: LoadFromAnotherThreadWaitsForTheMainThreadJob, TwoLoadsOnOtherThreadsImportEachItsOwnFile and AClosedActiveDocumentIsReplacedByANewOne. Each holds a plain std::thread and calls join() on it only after some checks. Those checks include ASSERT macros, and that combination is the problem.

A googletest ASSERT that fails records the failure and returns from the test body. The locals are destroyed at that point, and one of them is a std::thread that is still joinable. The standard says that its destructor then calls std::terminate. So a failed check at exactly the place these tests exist to examine ends the process, instead of marking one test red and moving on to the next.

Take the two-load test with a concrete value. Suppose the second load never queues its job, so PendingMainThreadJobs() stays at 1. The loop runs until its 20 second deadline, ASSERT_EQ(kirvo::host::PendingMainThreadJobs(), 2) fails with 1 against 2, and the body returns while first is still blocked in LoadFile and has not been joined. The process terminates there. TearDown does not run, so the temporary folder stays behind as well.

There is a second weakness next to it. WaitForMainThreadJob returns void, so a caller cannot tell a pending job from an expired deadline. In AClosedActiveDocumentIsReplacedByANewOne the second wait is followed directly by GetWorldPluginData(ID_WORLD_LOADER)->GetInt64(...). If the loader never got as far as storing its container, that call answers nullptr, and the test dereferences it. Again the result is a crash rather than a message.

The smallest repair would be to turn every ASSERT before a join into an EXPECT. I decide against it, because the later lines depend on the earlier ones: there is no sense in reading the world container or closing the active document when the loader's job never appeared. It would also leave the trap in place for the next person who writes an ASSERT in the natural spot.

A plain joining thread, in the manner of std::jthread, is not enough either. OpenSceneFile on another thread blocks until the main thread has run its jobs, and the main thread is the one running the test. If the destructor only joined, the test would wait for the worker while the worker waits for the test, and a termination would become a deadlock. The cleanup has to keep running main-thread jobs until the worker is done.

So I introduce a small class, HostThread, that owns the thread together with its finished flag. Its method RunJobsAndJoin takes over the loop of RunMainThreadJobsUntil: it runs the jobs, sleeps a millisecond, repeats until the flag is set, then joins and runs the jobs once more. The destructor calls the same method, so leaving the body early goes through the same steps as finishing normally. With that in place RunMainThreadJobsUntil has no purpose of its own and goes away.

Member order matters in this class. The thread starts inside the constructor and writes finished, so the flag is declared before the thread and is therefore initialised first. The atomic member also makes the class non-copyable, which is needed because the lambda captures this. In the tests the report is declared before the worker, so it is destroyed after the worker, and a late write by the thread still finds a live object.

With two workers the destruction order is the reverse of their declaration. If the two-load test stops early, other is destroyed first, and its loop runs whatever is queued for the main thread, including the job that first waits for. The destructor of first then either finds its flag already set or runs the remaining jobs itself. Neither one can block the other, because RunMainThreadJobs does not care which thread queued a job.

I keep a separate Join method for the two-load test. Today it runs exactly two jobs and then joins both threads without running anything else, which shows that one job per load is sufficient. Calling RunJobsAndJoin there would quietly serve a third job and weaken the test. I also make the check on the count of 2 an ASSERT: if fewer jobs ran, a plain join could block forever, whereas returning early now lets the destructors clean up.

The wait becomes WaitForMainThreadJobs, which takes the number of jobs to wait for and answers whether that number was reached. It replaces the hand-written deadline loop in the two-load test, and every use is wrapped in ASSERT_TRUE. With the value from before, 1 pending job where 2 are wanted, the helper answers false after 20 seconds, the assertion fails, both workers are served and joined, and TearDown runs. The exact check for 2 pending jobs stays after it, since the helper accepts more than the requested number.

The gap in coverage is the merge. MERGESCENE handling is a path of its own: the host hands over the active document as the load document, and the loader must not ask for it to be closed. The four threaded tests all load without the merge flag. A mistake there would be costly, since the document at risk is the one the user is working in, so I add a case that calls OpenSceneFile(scene, true) on a HostThread.

That case should pin down what distinguishes a merge. While the job is pending, calls is empty. Afterwards the report names activeHandle as the load document, DIRECT_MERGE is set, and exactly one call was made, on the main thread, for the active document and with the scene's name. No core message is posted, FreeLoadDocument() answers false, and the document count is still 1. These follow from the host's documented open route and from the loader's merge rule, which should not depend on the calling thread.

One limit remains, and I accept it. If a load never returns even though its jobs are run, RunJobsAndJoin loops forever, just as RunMainThreadJobsUntil does now. A deadline there would not help much, because a thread that is still running can be neither joined nor safely abandoned. What the change guarantees is narrower: a failed check or an expired wait in these tests is reported as such, and the load behind it is still brought to its end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,42 @@
 			FreeLoadDocument();
 		return true;
 	}
+};
+
+// A job on a thread other than the main thread. A test may leave at any ASSERT: the destructor
+// runs the main thread's jobs until the thread has finished, and joins it.
+class HostThread
+{
+public:
+	explicit HostThread(std::function<void()> job) : thread([this, job] { job(); finished = true; })
+	{
+	}
+	~HostThread() { RunJobsAndJoin(); }
+
+	bool Finished() const { return finished; }
+
+	// Runs the jobs of the main thread, as its event loop would, until the thread has finished.
+	void RunJobsAndJoin()
+	{
+		while (!finished)
+		{
+			kirvo::host::RunMainThreadJobs();
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		Join();
+		kirvo::host::RunMainThreadJobs();
+	}
+
+	// Waits for the thread without running any job for it.
+	void Join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::atomic<bool> finished{false};
+	std::thread thread;  // after the flag, which the thread sets
 };
 
 class DirectTest : public ::testing::Test
@@ -93,23 +130,13 @@
 		std::filesystem::remove_all(folder, ignored);
 	}
 
-	// Waits up to 20 seconds for a job of the main thread to be pending.
-	static void WaitForMainThreadJob()
+	// Waits up to 20 seconds for `count` jobs of the main thread to be pending; false when time ran out.
+	static bool WaitForMainThreadJobs(Int32 count)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (kirvo::host::PendingMainThreadJobs() == 0 && std::chrono::steady_clock::now() < deadline)
+		while (kirvo::host::PendingMainThreadJobs() < count && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-
-	// Runs the jobs of the main thread, as its event loop would, until the worker has finished.
-	static void RunMainThreadJobsUntil(const std::atomic<bool>& finished)
-	{
-		while (!finished)
-		{
-			kirvo::host::RunMainThreadJobs();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		kirvo::host::RunMainThreadJobs();
+		return kirvo::host::PendingMainThreadJobs() >= count;
 	}
 
 	static std::vector<Int32> PostedCoreMessages()
@@ -227,22 +254,35 @@
 TEST_F(DirectTest, LoadFromAnotherThreadWaitsForTheMainThreadJob)
 {
 	kirvo::host::OpenReport report;
-	std::atomic<bool> finished{false};
-	std::thread worker([&] {
-		report = kirvo::host::OpenSceneFile(scene);
-		finished = true;
-	});
+	HostThread worker([&] { report = kirvo::host::OpenSceneFile(scene); });
 	// The open blocks until the main thread has run its jobs.
-	WaitForMainThreadJob();
-	ASSERT_GE(kirvo::host::PendingMainThreadJobs(), 1);
+	ASSERT_TRUE(WaitForMainThreadJobs(1));
 	EXPECT_TRUE(calls.empty());
-	EXPECT_FALSE(finished);
-	RunMainThreadJobsUntil(finished);
-	worker.join();
+	EXPECT_FALSE(worker.Finished());
+	worker.RunJobsAndJoin();
 	ASSERT_EQ(report.result, kirvo::host::OpenResult::Ok);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_TRUE(calls[0].onMainThread);
 	EXPECT_EQ(calls[0].document, activeHandle);
+}
+
+TEST_F(DirectTest, MergeFromAnotherThreadImportsOnTheMainThreadAndClosesNothing)
+{
+	kirvo::host::OpenReport report;
+	HostThread worker([&] { report = kirvo::host::OpenSceneFile(scene, true); });
+	ASSERT_TRUE(WaitForMainThreadJobs(1));
+	EXPECT_TRUE(calls.empty());
+	worker.RunJobsAndJoin();
+	ASSERT_EQ(report.result, kirvo::host::OpenResult::Ok) << report.message;
+	EXPECT_EQ(report.loadDocument, activeHandle);
+	EXPECT_TRUE(GetWorldPluginData(ID_WORLD_LOADER)->GetBool(DIRECT_MERGE));
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_TRUE(calls[0].onMainThread);
+	EXPECT_EQ(calls[0].document, activeHandle);
+	EXPECT_EQ(calls[0].fileName, scene);
+	EXPECT_TRUE(PostedCoreMessages().empty());
+	EXPECT_FALSE(FreeLoadDocument());
+	EXPECT_EQ(kirvo::host::GetDocumentCount(), 1);
 }
 
 // Two loads on threads of the host's, the second stored before the main thread ran the first
@@ -255,16 +295,14 @@
 	BaseDocument* loadB = BaseDocument::Alloc();
 	ASSERT_NE(loadA, nullptr);
 	ASSERT_NE(loadB, nullptr);
-	std::thread first([&] { cDirectMethod::LoadFile(Filename(scene.c_str()), loadA, 0); });
-	WaitForMainThreadJob();
-	std::thread other([&] { cDirectMethod::LoadFile(Filename(second.c_str()), loadB, 0); });
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (kirvo::host::PendingMainThreadJobs() < 2 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	HostThread first([&] { cDirectMethod::LoadFile(Filename(scene.c_str()), loadA, 0); });
+	ASSERT_TRUE(WaitForMainThreadJobs(1));
+	HostThread other([&] { cDirectMethod::LoadFile(Filename(second.c_str()), loadB, 0); });
+	ASSERT_TRUE(WaitForMainThreadJobs(2));
 	ASSERT_EQ(kirvo::host::PendingMainThreadJobs(), 2);
-	EXPECT_EQ(kirvo::host::RunMainThreadJobs(), 2);
-	first.join();
-	other.join();
+	ASSERT_EQ(kirvo::host::RunMainThreadJobs(), 2);
+	first.Join();
+	other.Join();
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].fileName, scene);
 	EXPECT_EQ(calls[1].fileName, second);
@@ -313,21 +351,16 @@
 TEST_F(DirectTest, AClosedActiveDocumentIsReplacedByANewOne)
 {
 	kirvo::host::OpenReport report;
-	std::atomic<bool> finished{false};
-	std::thread worker([&] {
-		report = kirvo::host::OpenSceneFile(scene);
-		finished = true;
-	});
+	HostThread worker([&] { report = kirvo::host::OpenSceneFile(scene); });
 	// The host makes its load document on the main thread; then the loader's job waits.
-	WaitForMainThreadJob();
+	ASSERT_TRUE(WaitForMainThreadJobs(1));
 	EXPECT_EQ(kirvo::host::RunMainThreadJobs(), 1);
-	WaitForMainThreadJob();
+	ASSERT_TRUE(WaitForMainThreadJobs(1));
 	ASSERT_EQ(GetWorldPluginData(ID_WORLD_LOADER)->GetInt64(DIRECT_ACTIVE_DOCUMENT), activeHandle);
 	// The user closes the document before the job runs.
 	BaseDocument* doomed = active;
 	KillDocument(doomed);
-	RunMainThreadJobsUntil(finished);
-	worker.join();
+	worker.RunJobsAndJoin();
 	ASSERT_EQ(report.result, kirvo::host::OpenResult::Ok);
 
 	ASSERT_EQ(calls.size(), 1u);
